The tests check the sent form of an article and the reading of data lines separately, each against its own table. No test shows that an article that is sent and then read back comes out right. The tables also hold no dot after the start of a line, so stuffing or unstuffing the wrong dot would go unnoticed. Please cover the whole way there and back, including articles with CR LF or a missing last line end, and add dots inside lines, mixed line ends and an unended last line that is a lone dot. A mistake here silently corrupts articles.

The two functions under test are inverses in the part that matters. `article_on_the_wire` gives a line that begins with a dot another one, and ends the data with a line that is a lone dot. `append_data_line` takes one leading dot off again and ends the line with LF. Today each is compared with literals that somebody typed, and nothing feeds the output of the first into the second. If the two tables came to disagree about the protocol, both tests could still pass.

The tables also have a gap of their own. In the dot cases, such as `"A: b\n\n.\n..x\n. \n"` on the sending side and `{"..x", "..", "...", ". y"}` on the receiving side, the dots stand at the start of the line. An implementation that doubled the first dot it found anywhere in a line would satisfy that sending case, and one that erased the first dot it found would satisfy that receiving case. Ordinary text is full of sentences that end in a dot, so this is the mistake I most want the tests to catch.

I close that gap in the tables first, because a literal shows most directly what is expected. The line `x.` must go out as `x.` and CR LF, and as a data line it must become `x.` and LF. Under the wrong rule that I describe, the sender would give `x..` and the reader would give `x`, so the new entries fail on either side. `y..z` does the same for two dots in the middle of a line.

Two more sending cases belong beside it. One article mixes CR LF and LF, and has a line beginning with a dot straight after a bare LF, so that the line end and the stuffing are checked together. The other ends in a lone dot without a line end. The existing case for an unended last line uses `last`, which needs no stuffing, so it does not show that the last line is both doubled and ended.

For the way back I need something that splits the sent form into lines. `NntpClient::read_text` does this in the program, but it reads from a `Connection`, which is opened to a host and port. A test through it would need a listening socket and would depend on time-outs, which is a lot of machinery for a question about bytes. A small helper in the test can split at CR LF and hand each line to `append_data_line`, which leaves the unstuffing to the real code.

The helper has to be strict about the terminator, otherwise it would hide the worst failure. It stops at the first line that is exactly a dot, and it returns `std::nullopt` if anything follows that line or if no such line comes. Suppose the lone dot in `"A: b\n\n.\nbody\n"` were sent unstuffed. The helper would stop there with `body` still unread and return nothing, so the comparison would fail. A helper that returned the text so far would also fail that comparison, but it would accept an article whose only loss was an extra terminator at the very end.

Take `"A: b\n\n."` as a full example. The present tables do not contain it, so nothing checks it now. With the new cases its sent form must be `"A: b\r\n\r\n..\r\n.\r\n"`. The helper then sees the lines `A: b`, an empty one and `..`, followed by the terminator, and the text must be `"A: b\n\n.\n"`. The added LF is correct, because the sender ends an unended line and the reader ends every line with LF.

That example is also why I keep two tests for the way back. An article whose lines all end in LF must come back byte for byte, and so must the empty article, so there the input is its own expectation. This test also takes trailing empty lines, 8-bit bytes, a NUL, a CR inside a line and a line of 5000 dots. An article with CR LF or without its last line end cannot come back unchanged, so the second test states the LF form for each input.

A round trip alone would not be enough, since matching errors on both sides can cancel each other out. The literal tables therefore stay, and the new tests stand beside them. The helper takes a `std::string_view`, so I include that header, and I include `<utility>` as well because the tables use `std::pair`. Nothing outside the tests has to change. Both functions are documented to behave in this way, so I expect the new cases to hold for the current program.

@@ -4,11 +4,31 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The text that append_data_line() makes of the lines of `wire`, up to the
+// line "." that ends them; nothing when no such line comes, or when anything
+// follows it.
+std::optional<std::string> text_from_the_wire(std::string_view wire) {
+  std::string text;
+  while (true) {
+    const auto end = wire.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = wire.substr(0, end);
+    wire.remove_prefix(end + 2);
+    if (line == ".") {
+      if (!wire.empty()) return std::nullopt;
+      return text;
+    }
+    append_data_line(text, line);
+  }
+}
 
 TEST(ArticleOnTheWire, LineEndsDotsAndTheEnd) {
   const std::pair<std::string, std::string> cases[] = {
@@ -17,6 +37,12 @@
       {"A: b\r\n\r\nbody\r\n", "A: b\r\n\r\nbody\r\n.\r\n"},
       // A line that begins with a dot gets another; a lone dot too.
       {"A: b\n\n.\n..x\n. \n", "A: b\r\n\r\n..\r\n...x\r\n.. \r\n.\r\n"},
+      // A dot further on in a line stays single.
+      {"A: b.c\n\nx.\ny..z\n", "A: b.c\r\n\r\nx.\r\ny..z\r\n.\r\n"},
+      // Both kinds of line end in one article.
+      {"A: b\r\n\n.x\r\ny\n", "A: b\r\n\r\n..x\r\ny\r\n.\r\n"},
+      // A lone dot without its line end is doubled and ended.
+      {"A: b\n\n.", "A: b\r\n\r\n..\r\n.\r\n"},
       // A last line without its line end is ended.
       {"A: b\n\nlast", "A: b\r\n\r\nlast\r\n.\r\n"},
       // 8-bit bytes, NUL, a CR inside a line and a long line pass as they are.
@@ -34,6 +60,8 @@
       {{"A: b", "", "body"}, "A: b\n\nbody\n"},
       // A doubled dot loses one; a line of two dots is a line of one.
       {{"..x", "..", "...", ". y"}, ".x\n.\n..\n y\n"},
+      // Dots further on in a line stay.
+      {{"b.c", "x.", "y..z"}, "b.c\nx.\ny..z\n"},
       // A CR inside a line, 8-bit bytes and NUL pass as they are.
       {{"x\ry", "\xE9t\xE9", "a\0b"s}, "x\ry\n\xE9t\xE9\na\0b\n"s},
       {{""}, "\n"},
@@ -42,6 +70,31 @@
     std::string joined;
     for (const std::string& line : lines) append_data_line(joined, line);
     EXPECT_EQ(joined, text);
+  }
+}
+
+TEST(ThereAndBack, AnArticleWithLfLineEndsIsUnchanged) {
+  const std::string cases[] = {
+      // Dots alone on a line, at its start and further on.
+      "A: b.c\n\n.\n..\n...\n.x\n. y\nx.\ny..z\n",
+      // Empty lines at the end are kept.
+      "A: b\n\nbody\n\n\n",
+      "A: \xE9t\xE9\n\nx\ry\0z\n"s + std::string(5000, '.') + "\n",
+      "",
+  };
+  for (const std::string& article : cases) {
+    EXPECT_EQ(text_from_the_wire(article_on_the_wire(article)), article) << article;
+  }
+}
+
+TEST(ThereAndBack, OtherLineEndsComeBackAsLf) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"A: b\r\n\r\n.\r\nbody\r\n", "A: b\n\n.\nbody\n"},
+      {"A: b\r\n\n..x\nbody\r\n", "A: b\n\n..x\nbody\n"},
+      {"A: b\n\n.", "A: b\n\n.\n"},
+  };
+  for (const auto& [article, text] : cases) {
+    EXPECT_EQ(text_from_the_wire(article_on_the_wire(article)), text) << article;
   }
 }
 
